The tests check the hash side of the OpenSSL function table too thinly. They compute one SHA-256 digest, one HMAC-SHA-256 and one DES encryption. A wrong MD5, SHA-1, SHA-224, SHA-384 or SHA-512 binding would go unnoticed, and so would a broken one-shot call, DES decryption or DES parity call. The load, shutdown and concurrency tests also never run a hash. Please check these functions against published answers, and confirm that the table works after a reload, from a configured folder and on concurrent first use. It should be empty after shutdown.

The function table is filled at run time by resolving names, so the compiler cannot tell whether an entry holds the function its name promises. Two digest getters have the same signature, and an entry bound to the wrong one compiles and runs without complaint. Only a computed result reveals the mistake. That makes a known-answer test the right tool for this part of the table.

Today one test, `DigestHMACAndDESThroughTheTable`, does all of that work. It hashes "abc" with `EVP_sha256`, computes the RFC 4231 test case 2 HMAC with the same digest, and encrypts one DES block. If `EVP_sha384` held the address of `EVP_sha512`, this test would still pass, because it asks for neither.

I want one table of cases that pairs each digest getter with two published answers: the digest of "abc" and the HMAC of the "Jefe" message. RFC 2202 uses the same key and message in its test case 2 for MD5 and SHA-1 as RFC 4231 does for the SHA-2 family. One input therefore serves all six algorithms, and a new digest would later mean one more row.

The getters are only valid while the libraries are loaded, so the cases cannot be a static constant. A constant built at program start would capture null pointers, and one built once would go stale after `ShutdownOpenSSL`. `DigestCases` therefore reads `OSSL` on each call. This also lets the same list serve the opposite check, that the getters are null after a shutdown.

An alternative is to repeat the present block for each algorithm. That would give six copies of the same context handling, and the load tests could not reuse any of them. A shared `ExpectDigestAnswers` keeps the asserts on each call that the present test has, so a failure still points at the call that went wrong, and `SCOPED_TRACE` adds the algorithm name.

The helper feeds "a" and then "bc" into the context, where the present code passes "abc" in one update. The published answer stays the same, but the second update now has to continue from the state the first one left. It then calls `EVP_Digest` on the whole text, which goes through a separate table entry, and compares the result with the same answer. I set `len` back to zero before that call, so that a result left over from the context cannot pass as a fresh one.

For example, take the MD5 row. The present test never calls `EVP_md5`, so any wrong binding there goes unnoticed. With the new cases, "abc" has to give 900150983cd24fb0d6963f7d28e17f72 by both routes, and `EVP_MD_get_size` has to report 16. If the entry pointed at SHA-1, the helper would get 40 hex digits starting with a9993e36, and the comparison would fail under the trace name MD5.

The HMAC test keeps its current sequence of init, update and final, runs it for each row, and then calls the one-shot `HMAC` entry. The SHA-256 value that is checked today, 5bdcc146bf60754e and so on, stays as the answer of its row, so that check is not lost when the old test is split.

DES deserves more than one encryption. The program uses these entry points for NTLM responses, and the table carries four of them, of which the test calls two. Decrypting the result 85e813540f0ab405 with the last argument set to 0 has to return 0123456789abcdef. That shows the direction argument reaches the function correctly.

The parity functions can be tested with the same key. Flipping the lowest bit of each byte of 133457799BBCDFF1 gives 12 35 56 78 9A BD DE F0, where every byte has even parity. `DES_set_key_checked` has to return -1 for it, while the unchecked form produces the same ciphertext as before, because DES does not use the parity bits. `DES_set_odd_parity` then restores the original bytes, after which the checked form returns 0. Each step follows from the one before, so the sequence needs no further published vectors.

The life-cycle tests gain from the helper too. The folder test currently stops once `EnsureOpenSSLLoaded` returns true, which says nothing about whether the functions from that folder work. I turn that expectation into an assertion, because calling into a table that failed to load would crash, and then run the digests. The block is the last one in its test, so the early return skips no other check.

The concurrency test records only a flag per thread. The more interesting promise is that a thread which is told true can use the table at once, even if another thread did the loading. Each thread now runs the digest checks after a successful call. GoogleTest assertions are safe to use from several threads on pthread platforms, so the helper needs no special form there.

The header documents `ShutdownOpenSSL` as clearing the table, so a new test expects the hash entries to be null afterwards, loads again and recomputes the answers. In the bogus-folder test I also expect `EVP_sha256` to be null, since nothing could be opened after the shutdown at its start. In the system-library test I add the one-shot entries and the getters to the entries that must be bound, and `EVP_MD_CTX_init` and `HMAC_CTX_init` to those that must stay empty, because the header marks both as 1.0 only.

I leave MD4 out of the rows on purpose. The header notes that `EVP_md4` answers even when the default provider lacks MD4, so its result depends on how the system is configured, and a fixed answer would make the test fail for reasons unrelated to the binding. MD5 probably carries a similar dependency on systems restricted to FIPS algorithms, but the default provider normally offers it, so I keep it.

@@ -1,6 +1,6 @@
 // The run-time binding of the crypto and TLS libraries: which files it opens,
-// what it reports when it cannot, the level it settles on, and the error
-// texts built from OpenSSL's queue.
+// what it reports when it cannot, the level it settles on, the error texts
+// built from OpenSSL's queue, and known answers of the hash and DES entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,69 @@
 private:
   fs::path FPath;
 };
+
+std::string Hex(const unsigned char* AData, std::size_t ASize) {
+  static const char* d = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < ASize; ++i) {
+    s += d[AData[i] >> 4];
+    s += d[AData[i] & 15];
+  }
+  return s;
+}
+
+// A digest entry with its answers: the digest of "abc", and the HMAC of test
+// case 2 of RFC 2202 (MD5, SHA-1) or RFC 4231 (the others).
+struct DigestCase {
+  const char* Name;
+  const EVP_MD* (*Entry)();
+  const char* Digest;
+  const char* Mac;
+};
+
+// Reads the table on each call: the entries are null while nothing is loaded.
+std::vector<DigestCase> DigestCases() {
+  return {
+      {"MD5", OSSL.EVP_md5, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+      {"SHA1", OSSL.EVP_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"SHA224", OSSL.EVP_sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+       "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+      {"SHA256", OSSL.EVP_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"SHA384", OSSL.EVP_sha384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {"SHA512", OSSL.EVP_sha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+}
+
+// Checks the digest of "abc" for each case, fed to a context in two parts and
+// in one call. The libraries must be loaded.
+void ExpectDigestAnswers() {
+  for (const DigestCase& c : DigestCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Entry, nullptr);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_MD_CTX* ctx = OSSL.EVP_MD_CTX_new();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(OSSL.EVP_DigestInit_ex(ctx, c.Entry(), nullptr), 1);
+    ASSERT_EQ(OSSL.EVP_DigestUpdate(ctx, "a", 1), 1);
+    ASSERT_EQ(OSSL.EVP_DigestUpdate(ctx, "bc", 2), 1);
+    ASSERT_EQ(OSSL.EVP_DigestFinal_ex(ctx, md, &len), 1);
+    OSSL.EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(Hex(md, len), c.Digest);
+    EXPECT_EQ(OSSL.EVP_MD_get_size(c.Entry()), static_cast<int>(len));
+
+    len = 0;
+    ASSERT_EQ(OSSL.EVP_Digest("abc", 3, md, &len, c.Entry(), nullptr), 1);
+    EXPECT_EQ(Hex(md, len), c.Digest);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +134,15 @@
   EXPECT_NE(OSSL.ERR_new, nullptr);
   EXPECT_NE(OSSL.ERR_set_error, nullptr);
   EXPECT_NE(OSSL.SSLv23_method, nullptr);
+  // The hash entries are bound as well.
+  EXPECT_NE(OSSL.EVP_Digest, nullptr);
+  EXPECT_NE(OSSL.HMAC, nullptr);
+  for (const DigestCase& c : DigestCases()) EXPECT_NE(c.Entry, nullptr) << c.Name;
   // Entries of the 1.0 line stay empty.
   EXPECT_EQ(OSSL.SSL_library_init, nullptr);
   EXPECT_EQ(OSSL.SSLeay, nullptr);
+  EXPECT_EQ(OSSL.EVP_MD_CTX_init, nullptr);
+  EXPECT_EQ(OSSL.HMAC_CTX_init, nullptr);
   // Idempotent.
   EXPECT_TRUE(EnsureOpenSSLLoaded());
 }
@@ -96,11 +165,23 @@
     std::string why = detail::OpenSSLLoadFailureReason();
     EXPECT_NE(why.find("Failed to load /nonexistent/ssl/libcrypto.so.3."), std::string::npos) << why;
     EXPECT_NE(why.find("Failed to load /nonexistent/ssl/libcrypto.so.1.1."), std::string::npos) << why;
+    EXPECT_EQ(OSSL.EVP_sha256, nullptr);  // nothing was bound
     // The loader's own text comes along.
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
     EXPECT_EQ(why.find("libssl3.so"), std::string::npos) << why;
     EXPECT_EQ(why.find("libcrypto.so.1.0.2") != std::string::npos, level == TwsOpenSSLAPI::oslAPI_1_0) << why;
   }
+}
+
+TEST_F(BindingTest, ShutdownEmptiesTheTableUntilTheNextLoad) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  ShutdownOpenSSL();
+  EXPECT_EQ(OSSL.EVP_Digest, nullptr);
+  EXPECT_EQ(OSSL.HMAC, nullptr);
+  EXPECT_EQ(OSSL.DES_ecb_encrypt, nullptr);
+  for (const DigestCase& c : DigestCases()) EXPECT_EQ(c.Entry, nullptr) << c.Name;
+  ASSERT_TRUE(EnsureOpenSSLLoaded()) << detail::OpenSSLLoadFailureReason();
+  ExpectDigestAnswers();
 }
 
 TEST_F(BindingTest, FolderWithoutTheRightPairFails) {
@@ -145,7 +226,8 @@
     dir.Link(crypto, "libcrypto.so.3");
     dir.Link(ssl, "libssl.so.3");
     SetOpenSSLLibraryPath(dir.Path());
-    EXPECT_TRUE(EnsureOpenSSLLoaded()) << detail::OpenSSLLoadFailureReason();
+    ASSERT_TRUE(EnsureOpenSSLLoaded()) << detail::OpenSSLLoadFailureReason();
+    ExpectDigestAnswers();
   }
 }
 
@@ -154,7 +236,11 @@
   std::vector<std::thread> threads;
   std::vector<int> results(8, 0);
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = EnsureOpenSSLLoaded() ? 1 : 0; });
+    threads.emplace_back([&results, i] {
+      results[i] = EnsureOpenSSLLoaded() ? 1 : 0;
+      // A thread that is told yes can use the table at once.
+      if (results[i] != 0) ExpectDigestAnswers();
+    });
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 1);
 }
@@ -225,37 +311,38 @@
 // ---------------------------------------------------------------------------
 // What the hash code reaches through the table
 
-TEST_F(BindingTest, DigestHMACAndDESThroughTheTable) {
-  ASSERT_TRUE(EnsureOpenSSLLoaded());
-  auto hex = [](const unsigned char* p, unsigned n) {
-    static const char* d = "0123456789abcdef";
-    std::string s;
-    for (unsigned i = 0; i < n; ++i) {
-      s += d[p[i] >> 4];
-      s += d[p[i] & 15];
-    }
-    return s;
-  };
-
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_MD_CTX* ctx = OSSL.EVP_MD_CTX_new();
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(OSSL.EVP_DigestInit_ex(ctx, OSSL.EVP_sha256(), nullptr), 1);
-  ASSERT_EQ(OSSL.EVP_DigestUpdate(ctx, "abc", 3), 1);
-  ASSERT_EQ(OSSL.EVP_DigestFinal_ex(ctx, md, &len), 1);
-  OSSL.EVP_MD_CTX_free(ctx);
-  EXPECT_EQ(hex(md, len), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-  // RFC 4231 test case 2.
-  HMAC_CTX* h = OSSL.HMAC_CTX_new();
-  ASSERT_NE(h, nullptr);
+TEST_F(BindingTest, DigestsGiveTheirKnownAnswers) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  ExpectDigestAnswers();
+}
+
+TEST_F(BindingTest, HMACsGiveTheirKnownAnswers) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
   const std::string key = "Jefe", data = "what do ya want for nothing?";
-  ASSERT_EQ(OSSL.HMAC_Init_ex(h, key.data(), static_cast<int>(key.size()), OSSL.EVP_sha256(), nullptr), 1);
-  ASSERT_EQ(OSSL.HMAC_Update(h, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
-  ASSERT_EQ(OSSL.HMAC_Final(h, md, &len), 1);
-  OSSL.HMAC_CTX_free(h);
-  EXPECT_EQ(hex(md, len), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const int keyLen = static_cast<int>(key.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (const DigestCase& c : DigestCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Entry, nullptr);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    HMAC_CTX* h = OSSL.HMAC_CTX_new();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(OSSL.HMAC_Init_ex(h, key.data(), keyLen, c.Entry(), nullptr), 1);
+    ASSERT_EQ(OSSL.HMAC_Update(h, bytes, data.size()), 1);
+    ASSERT_EQ(OSSL.HMAC_Final(h, md, &len), 1);
+    OSSL.HMAC_CTX_free(h);
+    EXPECT_EQ(Hex(md, len), c.Mac);
+
+    // The same in one call.
+    len = 0;
+    ASSERT_NE(OSSL.HMAC(c.Entry(), key.data(), keyLen, bytes, data.size(), md, &len), nullptr);
+    EXPECT_EQ(Hex(md, len), c.Mac);
+  }
+}
+
+TEST_F(BindingTest, DESGivesItsKnownAnswerBothWays) {
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
 
   // The classic DES example: key 133457799BBCDFF1, block 0123456789ABCDEF.
   ASSERT_NE(OSSL.DES_ecb_encrypt, nullptr);
@@ -265,5 +352,21 @@
   detail::DESKeySchedule ks{};
   OSSL.DES_set_key_unchecked(&k, &ks);
   OSSL.DES_ecb_encrypt(&in, &out, &ks, 1);
-  EXPECT_EQ(hex(out, 8), "85e813540f0ab405");
-}
+  EXPECT_EQ(Hex(out, 8), "85e813540f0ab405");
+  detail::DESBlock back = {};
+  OSSL.DES_ecb_encrypt(&out, &back, &ks, 0);
+  EXPECT_EQ(Hex(back, 8), "0123456789abcdef");
+
+  // The same key with every parity bit flipped: the checked form refuses it,
+  // the unchecked one ignores the parity, and the parity call restores it.
+  ASSERT_NE(OSSL.DES_set_key_checked, nullptr);
+  ASSERT_NE(OSSL.DES_set_odd_parity, nullptr);
+  detail::DESBlock even = {0x12, 0x35, 0x56, 0x78, 0x9A, 0xBD, 0xDE, 0xF0};
+  EXPECT_EQ(OSSL.DES_set_key_checked(&even, &ks), -1);
+  OSSL.DES_set_key_unchecked(&even, &ks);
+  OSSL.DES_ecb_encrypt(&in, &out, &ks, 1);
+  EXPECT_EQ(Hex(out, 8), "85e813540f0ab405");
+  OSSL.DES_set_odd_parity(&even);
+  EXPECT_EQ(Hex(even, 8), "133457799bbcdff1");
+  EXPECT_EQ(OSSL.DES_set_key_checked(&even, &ks), 0);
+}
